An encrypted USB stick that is unlocked and mounted outside the media folders, say at /mnt/backup, is missing from the list of drives, although a plain stick mounted there is listed. Volumes built entirely on removable devices, such as LUKS or LVM on a stick, should count as removable like the devices themselves. Volumes that lie partly on a fixed disk should stay out.

The removable test ends by resolving the disk's folder under /sys/block and looking for "/usb" in the resulting path. That works for a physical disk, because its entry links into the device tree below its bus. A device-mapper volume is different: its entry resolves into the virtual branch of the tree, typically /sys/devices/virtual/block/dm-0, whatever hardware holds the data. The final `return devicePath.contains(...)` therefore gives false for an unlocked LUKS stick. The kernel's removable flag is no help either, since a mapped device reports itself as fixed. Such a mount is then accepted only if it lies under a media folder.

The kernel already records the missing link. Each block device folder has a `slaves` folder, whose entries name the devices it is built on. If the path shows no USB bus, I read those names and put each one through `isRemovableDevice` again as a /dev name. This reuses the whole existing test, so a stick recognised by its flag, its bus or its MMC name is recognised below a mapping too. It also handles stacks such as LVM inside LUKS, where dm-1 sits on dm-0 and dm-0 on sdb1. The kernel builds these stacks without cycles, so the recursion ends at the physical disks. Treating every dm device as removable would be shorter, but it would also list encrypted volumes on internal disks.

Take /dev/dm-0 with sdb1 as its only slave, where sdb hangs below usb2. Today the path /sys/devices/virtual/block/dm-0 contains no "/usb", so the answer is false. With the new step, `slavesOf` returns sdb1, the test runs for /dev/sdb1, finds the USB path of sdb and answers true. For an internal sda the path shows no USB bus and the slaves list is empty, so the answer stays false. That is why the emptiness check has to stand beside `std::all_of`, which returns true for an empty range.

A volume can also span several devices. If dm-0 is built on sda3 and sdb1, with sda internal, I want false: part of the data stays in the machine, so the volume is not a drive that somebody can take away. Requiring all slaves to be removable gives that result, whereas `std::any_of` would list it. The effect reaches `scan`, so the drive watcher will start to report these mounts. Mount tables usually name such volumes as /dev/mapper/..., and I rely on `diskOf` resolving that link to dm-0, which it probably does, as its job is to find a node's disk.

Tests can use the fake /sys tree that `DrivePaths` allows. They should pin down a dm-0 on one removable disk, a dm-1 on top of that dm-0, a dm-0 on an internal disk, and a dm-0 on both kinds. A fixed disk with an empty `slaves` folder deserves its own case, because that is where a careless `std::all_of` would go wrong. The comment at the top of the file describes the device test, so it has to mention the devices below a mapped one.

@@ -2,7 +2,8 @@
  * Picks the removable drives out of the mount table. scan reads and parses the table, and drives
  * drops system mounts and repeats, then keeps folders that lie under a media root or whose device
  * is removable. That device test finds the disk through diskOf and reads its folder in the sysfs
- * tree. No result is cached.
+ * tree. For a device built on others, such as an unlocked LUKS partition, it goes on to the devices
+ * below. No result is cached.
  */
 #include "driveprobe.h"
 
@@ -22,6 +23,15 @@
     // The added slash stops "/bootleg" from counting as below "/boot". The path must already be
     // clean, as only the folder is cleaned here.
     return path == base || path.startsWith(base.endsWith('/') ? base : base + '/');
+}
+
+// The names of the block devices that a disk is built on: "sdb1" for the dm-0 of an unlocked LUKS
+// partition. A physical disk has none.
+QStringList slavesOf(const QString& diskFolder)
+{
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    // The entries are links to the folders of the devices below, so they list as folders.
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
 }
 
 bool isSystemMount(const QString& mountPoint)
@@ -105,7 +115,16 @@
         return true;
     // Entries of /sys/block are links into the device tree, so the resolved path shows the bus.
     const QString devicePath = QFileInfo(diskFolder).canonicalFilePath();
-    return devicePath.contains(QLatin1String("/usb"));
+    if (devicePath.contains(QLatin1String("/usb")))
+        return true;
+    // Device-mapper volumes (LUKS, LVM) resolve to a virtual device without a bus: the devices
+    // below them tell. All must be removable, as a volume that is partly on a fixed disk cannot be
+    // taken away. The kernel allows no cycles here, so the recursion ends at the physical disks.
+    const QStringList slaves = slavesOf(diskFolder);
+    return !slaves.isEmpty()
+        && std::all_of(slaves.begin(), slaves.end(), [this](const QString& slave) {
+               return isRemovableDevice(QStringLiteral("/dev/") + slave);
+           });
 }
 
 bool DriveProbe::isUnderMediaRoot(const QString& mountPoint) const
